When one of the dance scene's rewards is paid, nothing draws the player's eye to what it brought. The next dance, the next background or the 15 coins for a share arrive just as the player returns from a video or another app, so the change is easy to miss. Please give each of these three rewards a short visual acknowledgement on the thing it changed: the characters, the background or the coin label. That object should end at the size it had before. A free background change should look as it does now, and the amounts paid must stay the same.

The three payments registered in RegisterRewards do their work silently. NextDance is registered with the plain method ChangeDance, NextBackground resets GameInfo::backgroundChangeCounter and calls ChangeBackground, and ShareCoins calls Kazan_CoinAdet(15) on the hub. None of them starts a tween or marks the object that changed. The player's attention has just been on a video or a share sheet, so a new number on the coin label is easy to overlook. The need is for feedback at the moment of payment, on the object that the payment affected.

I want the effect in the payments and not in ChangeDance or ChangeBackground. ButtonOperations_DanceScene also calls ChangeBackground, directly on the manager, and that path has to keep its present look. NextDance therefore needs a lambda instead of the method pointer. The method-pointer overload of Register returns whether the component was found, and the lambda keeps that contract: false without a ButtonManager_DanceScene, true after ChangeDance has run. RewardDispatch.cpp also calls both methods directly. If that is still a live payment route, it would show no pulse, so I should check that payouts go through the Rewards table, as its header says.

The effect itself is a small scale pulse built on DOScale, which the tween header already offers. It grows the target to 1.05 times its local x and y scale in 0.15 seconds and then takes another 0.15 seconds to return. I considered SetLoops(2, LoopType::Yoyo), but then the final size would depend on how the tween engine finishes an even number of plays. A second DOScale started from OnComplete names the resting scale as its end value, so the intent is explicit. Growing is also safer than shrinking for the background, because a shrinking image could uncover the edges of the screen.

The main hazard is a pulse that starts while another is running. It would read the enlarged scale as the resting one, and the object would stay slightly too big. A single static Tween handle prevents this: if it is active, the new pulse is skipped and the payment still goes through. One handle for all three targets is enough, since each reward needs its own video or share and two payouts within 0.3 seconds are very unlikely. The completion callback holds a Ref and tests it before use, so an object destroyed in between is not touched. If something calls Tweens::KillAll(false) in the middle of a pulse while the object stays alive, the object would keep its intermediate scale. That call probably comes only when a scene is left, but it is worth checking.

The pulse for the background and the one for the coin label both need the CommonFunctions component. ChangeBackground and the ShareCoins payment each look it up in their own way today, and a third lookup would be needed for NextBackground. I put that lookup in one local helper that returns nullptr when the object or the component is missing. ChangeBackground still does nothing beyond ShowCharacters in that case, and ShareCoins still returns false without paying. NextBackground still returns true without a hub, as it does now, and simply has nothing to pulse.

Take a balance of 40 and a coin label whose local scale is (1, 1, 1). At present the ShareCoins payment brings the balance to 55 and leaves the scale untouched. With the pulse the balance is also 55, while the label grows to (1.05, 1.05, 1) and then returns to (1, 1, 1). A label that the scene places at 0.8 grows to 0.84 and returns to 0.8, because the pulse multiplies the current scale and does not assume a size of one.

A test should pay each of the three kinds, step the tweens past the first 0.15 seconds and check that the right object has grown, then step past the second half and check the original scale. It should also pay twice in quick succession and confirm that both payments count and that the scale still returns to its starting value. Finally, a direct call to ChangeBackground should leave the background's scale alone, and a ShareCoins payment without a hub should still return false.

@@ -10,6 +10,31 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.15f;  // each way
+
+// The dance scene's hub, or nullptr.
+CommonFunctions* HubOf(const ButtonManager_DanceScene& dance) {
+  zn::GameObject* object = dance.commonFunctions.get();
+  return object ? object->GetComponent<CommonFunctions>() : nullptr;
+}
+
+// Shows the player what a reward changed: it grows a little and settles at its own size again.
+// One pulse at a time, so that a grown size is never taken for the resting one.
+void Pulse(const zn::Ref<zn::GameObject>& target) {
+  static zn::Tween running;
+  if (!target || running.IsActive()) return;
+  const zn::Vec3 rest = target->transform().localScale();
+  const zn::Vec3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  running = zn::DOScale(target->transform(), grown, kPulseSeconds).OnComplete([target, rest] {
+    if (target) running = zn::DOScale(target->transform(), rest, kPulseSeconds);
+  });
+}
+
+}  // namespace
+
 void ButtonManager_DanceScene::ShowCharacters() {
   if (CharactersPanel) CharactersPanel->SetActive(true);
 }
@@ -21,8 +46,7 @@
 
 void ButtonManager_DanceScene::ChangeBackground() {
   ShowCharacters();
-  if (!commonFunctions) return;
-  if (auto* common = commonFunctions->GetComponent<CommonFunctions>()) common->ChangeDanceBackground();
+  if (auto* hub = HubOf(*this)) hub->ChangeDanceBackground();
 }
 
 void ButtonManager_DanceScene::TakeScreenshot() { Manager::CaptureScreenshot(&ScreenshotCaptured); }
@@ -45,20 +69,28 @@
 void ButtonManager_DanceScene::OnDestroy() { zn::Tweens::KillAll(false); }
 
 void ButtonManager_DanceScene::RegisterRewards() {
-  Rewards::Register(RewardKind::NextDance, &ButtonManager_DanceScene::ChangeDance);
+  Rewards::Register(RewardKind::NextDance, [](zn::GameObject& target) {
+    auto* dance = target.GetComponent<ButtonManager_DanceScene>();
+    if (!dance) return false;
+    dance->ChangeDance();
+    Pulse(dance->CharactersPanel);
+    return true;
+  });
   Rewards::Register(RewardKind::NextBackground, [](zn::GameObject& target) {
     auto* dance = target.GetComponent<ButtonManager_DanceScene>();
     if (!dance) return false;
     GameInfo::backgroundChangeCounter = 0;  // the paid change starts the free changes again
     dance->ChangeBackground();
+    if (auto* hub = HubOf(*dance)) Pulse(hub->danceBackground);
     return true;
   });
   Rewards::Register(RewardKind::ShareCoins, [](zn::GameObject& target) {
     auto* dance = target.GetComponent<ButtonManager_DanceScene>();
-    zn::GameObject* hub_object = dance ? dance->commonFunctions.get() : nullptr;
-    auto* hub = hub_object ? hub_object->GetComponent<CommonFunctions>() : nullptr;
-    if (hub) hub->Kazan_CoinAdet(15);
-    return hub != nullptr;
+    auto* hub = dance ? HubOf(*dance) : nullptr;
+    if (!hub) return false;
+    hub->Kazan_CoinAdet(15);
+    Pulse(hub->coinAdet);
+    return true;
   });
 }
 
